When a Hub engine's output closes during a match, the error says only that it ended while something was awaited, not whether the process exited, was killed by a signal or is still running. When setup fails before "ready", whatever the engine reported about its progress is lost. Both messages should carry these facts, with today's wording kept at the start, so a failed match can be diagnosed from its error.

When no line arrives, Receive throws a TProtocolError that distinguishes two cases. It says "ended" when Client.OutputEnded() is true and "silent" otherwise, followed by what was awaited. That is correct but thin. A clean exit, a crash and an engine that merely closed its output all read the same, although they point to different faults. The wait for ready has a second gap: the loop tests each line's command word and then discards the line, so an engine that announced what it was loading leaves no trace of it in the error.

For the first gap, THubClient already offers what is needed: Wait returns the exit status, -1 for a signal, or an empty optional when the process is still running after the time-out. I call it only when the output has ended, because a silent engine is normally still alive and waiting for its exit would just delay the error. The output can close slightly before the process is gone, so a zero time-out could wrongly report a running process. HandshakeMs is a reasonable limit here. The cost is that an engine which closes its output but keeps running delays the error by up to that long. A later Quit calls Wait again, and THubClient probably remembers the status for that, but this should be checked.

For the second gap, the waitingFor argument can carry the last line, so Receive needs no further parameter and the class no new member. It starts as "ready" and becomes "ready (last line: ...)" after each other line. I prefer this to catching the TProtocolError in the constructor and rethrowing it, because an error line also throws from Receive and already contains its own text. The deadline must still cover the whole setup, so the remaining time is computed afresh before each Receive.

Take an engine called Alpha that prints "info loading tables" after init and then exits with status 3. Today the error is "Alpha: ended while waiting for ready". With the change it is "Alpha: ended while waiting for ready (last line: info loading tables); exit status 3". If Alpha stays alive but silent after that line, the present text "Alpha: silent while waiting for ready" gains only the last line. If it prints nothing after init and stays silent, the message is the same as now. New details always follow the existing words, so anything that searches for those words still finds them.

Tests should use small child programs. One exits with a known nonzero status while a line is awaited, and one kills itself with a signal, which must be reported as a signal and not as exit status -1. A third closes its output and keeps running. For setup, one engine should print two lines and then stall, to pin down that the later line is the one quoted, and another should print lines before ready and still be accepted.

@@ -70,8 +70,13 @@
     Send("init");
     // The engine may say what it does while it sets itself up; the time-out is for all of it.
     const long long deadline = TickCount() + initTimeoutMs;
-    while (cli::HubCommandWord(Receive(static_cast<int>(std::max(0LL, deadline - TickCount())),
-                                       "ready")) != "ready") {
+    // A failure names the last line the engine wrote, which tells how far it came.
+    std::string waitingFor = "ready";
+    for (;;) {
+        const int remaining = static_cast<int>(std::max(0LL, deadline - TickCount()));
+        const std::string text = Receive(remaining, waitingFor);
+        if (cli::HubCommandWord(text) == "ready") break;
+        waitingFor = "ready (last line: " + text + ")";
     }
 }
 
@@ -79,13 +84,26 @@
     if (!Client.Send(line)) throw TProtocolError(EngineName + ": no longer reads its input");
 }
 
-// A missing line is reported as "ended" when the engine's output has closed and as "silent"
-// otherwise. An error line throws wherever it arrives.
+// A missing line is reported as "ended" when the engine's output has closed, together with what
+// became of its process, and as "silent" otherwise. An error line throws wherever it arrives.
 std::string TMatchEngine::Receive(int timeoutMs, const std::string& waitingFor) {
     const std::optional<std::string> line = Client.Receive(timeoutMs);
-    if (!line)
-        throw TProtocolError(EngineName + (Client.OutputEnded() ? ": ended" : ": silent") +
-                             " while waiting for " + waitingFor);
+    if (!line) {
+        const bool ended = Client.OutputEnded();
+        std::string problem = EngineName + (ended ? ": ended" : ": silent") +
+                              " while waiting for " + waitingFor;
+        if (ended) {
+            // The output can close a little before the process is gone.
+            const std::optional<int> status = Client.Wait(HandshakeMs);
+            if (!status)
+                problem += "; its process is still running";
+            else if (*status == -1)
+                problem += "; its process was ended by a signal";
+            else
+                problem += "; exit status " + std::to_string(*status);
+        }
+        throw TProtocolError(problem);
+    }
     if (cli::HubCommandWord(*line) == "error") throw TProtocolError(EngineName + ": " + *line);
     return *line;
 }
